The shortage tests promise that no link is opened twice, but the check reads the record as soon as enough links have arrived. A link that is opened again just after that goes unnoticed. When one link is lost and another is repeated, the check fails, but its message reads like "2 of 2", which explains nothing.

The check should also catch a repeat that comes shortly after the last expected link, and a failure should name the lost and the surplus links. Both behaviours need tests. A passing check may take about a second longer.

The comment on `hasOpenedOnce` promises two things: all links were opened, and none was opened twice. The first half is well covered, because the function waits until the record holds at least `links.size()` entries. The second half is only covered for a repeat that is already in the record when that wait ends. The function reads the record once more directly afterwards, compares it with what was sent, and returns.

This matters because a repeat is most likely to be late. When a program is short of descriptors or processes, a plausible mistake is to treat a start as failed, queue the link again, and open it a second time once a browser has ended. Each `SlowBrowser` process stays alive for 0.2 seconds, so such a second start probably comes after the first complete set has been written. The check has then already returned success.

Take one link, the one ending in /0, opened once and then again a moment later. Under the present lines the wait ends at one entry, the multiset of one entry equals the multiset that was sent, and the result is success, although the file soon holds two lines. With the new lines the function keeps reading while the record equals what was sent. It sees the second line, leaves the loop and fails with "2 of 1", no lost link, and /0 as the surplus one.

The second weakness is the failure text. Suppose /0 and /1 are sent, but /0 is opened twice and /1 not at all. The record reaches two entries, the comparison correctly fails, and the message is "2 of 2". Whoever reads that cannot tell which link is missing, or even that one is missing. The new message still begins with those counts, and then gives /1 as lost and /0 as too many.

For the late repeat I keep the existing `waitUntil` as the first stage, since it gives a loaded machine up to 30 seconds to deliver the links. After it comes a second, short stage of one second, in which the record must stay equal to what was sent. One second is five lifetimes of the slow browser, so a start that was held back until a running browser ended has time to show up. No finite time can prove that a repeat never comes, and the comment on the constant claims only the relation to the browser's lifetime.

I could call `waitUntil` for the second stage too, with a condition that the record has changed. That would use the full 30 seconds of patience on each successful check, because success here means that nothing happens. A fixed sleep followed by one read would also work, but it would always cost the whole second. A loop that reads every 5 milliseconds stops as soon as the record differs, so a failing check does not wait longer than it needs to.

The loop condition also handles the cases that have already failed. If the first stage times out with too few links, the record differs from what was sent, and the loop normally does not run at all. The same holds when there are too many entries or a wrong one at the start. Only a record that looks right pays for the settling time, which amounts to about one second for each passing check.

To name the links I use `std::set_difference` on the two multisets. They are already sorted, and the algorithm respects multiplicity: if a link is found twice and was sent once, it appears once in the difference. Calling it in both directions gives the lost and the surplus links. A small function, `surplus`, turns the difference into text and says "none" for an empty one, so that the message does not end in a bare colon.

The check itself should be pinned by tests, since a check that passes too easily looks exactly like a healthy program. For that I need to run the slow browser without Fernhop in between. `SlowBrowser` therefore keeps the path of its program and the environment of its home as members, and gets a `start` function that runs the program with one link. The constructor's local `program` becomes the member of the same name, so the script and the desktop entry are still written from the same path.

The first new test runs the browser with one link to its end, starts it again with the same link, and calls the check without waiting for the second process. This is close to the situation that the present lines miss, as the new process usually still has to start its shell before it writes anything. If it happens to write sooner, the record already has two entries and the check fails too, so the expectation does not depend on winning a race. It only needs the shell to write within the second. The test expects a failure that names the link as too many.

The second new test sends nothing through Fernhop either. It runs the browser twice with the first of two links and expects a failure that names the second link as lost and the first as too many. Because two entries are present from the beginning, the first stage ends at once, and the test does not run into the 30 seconds of patience.

The existing shortage tests keep their limits and numbers of links, and they call the check as before, so they become stricter without changes of their own. They should still pass as long as the program really opens each link once, which is what they already claim. The comment at the top of the file says that both tests compare the record with what was sent. It has to mention the further wait and the two tests that examine the comparison.

@@ -4,7 +4,9 @@
  * shell script that appends each link to a file and then sleeps, so each browser process stays
  * alive for a while. One test caps the resident at 20 descriptors and sends it 60 links. The
  * other, run only as root, caps a fresh user at 6 processes and sends 20 links through
- * fernhop-open. Both compare what was recorded with what was sent.
+ * fernhop-open. Both compare what was recorded with what was sent, and go on comparing for a moment
+ * in case a link is opened again. Two more tests start SlowBrowser directly to check that
+ * comparison itself.
  */
 #include "LinkSession.h"
 #include "support/Waiting.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <thread>
 
 namespace fernhop::desktoptest {
 namespace {
@@ -28,11 +34,25 @@
     return links;
 }
 
+/// The links that `some` has beyond those of `others`, for a message. A link that is in both counts as often
+/// as `some` has it more.
+std::string surplus(const std::multiset<std::string> &some, const std::multiset<std::string> &others) {
+    Links more;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(more));
+    if (more.empty())
+        return " none";
+    std::string text;
+    for (const auto &link : more)
+        text += " " + link;
+    return text;
+}
+
 /// A browser of one process, which writes its link down and runs on for a while.
 class SlowBrowser {
   public:
-    explicit SlowBrowser(const support::TemporaryHome &home) : record(home.runtime() + "/opened") {
-        const auto program = home.root() + "/slow";
+    explicit SlowBrowser(const support::TemporaryHome &home)
+        : record(home.runtime() + "/opened"), program(home.root() + "/slow"),
+          environment(home.environment()) {
         // The record path is written into the script's text. Each run appends its first argument
         // as one line and then execs sleep, so the process lasts 0.2 seconds.
         home.writeProgram(program, "#!/bin/sh\necho \"$1\" >>" + record + "\nexec sleep 0.2\n");
@@ -40,17 +60,32 @@
                                           " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     }
 
-    /// Waits until each link was opened; whether all were, none twice.
+    /// Runs the browser with one link, without Fernhop.
+    [[nodiscard]] std::unique_ptr<support::ChildProcess> start(const std::string &link) const {
+        const support::Command command{{program, link}, environment};
+        return std::make_unique<support::ChildProcess>(command);
+    }
+
+    /// Waits until each link was opened, and then a moment for any that is opened again; whether all were,
+    /// none twice.
     [[nodiscard]] testing::AssertionResult hasOpenedOnce(const Links &links) const {
-        (void)support::waitUntil([&] { return opened().size() >= links.size(); });
-        // The result of the wait above is ignored, so that on a timeout the failure message still
-        // says how many links arrived.
-        const auto found = opened();
         // A multiset ignores order but keeps counts, so a link opened twice fails the check just
         // as a lost link does.
-        if (found == std::multiset<std::string>(links.begin(), links.end()))
+        const std::multiset<std::string> sent(links.begin(), links.end());
+        (void)support::waitUntil([&] { return opened().size() >= sent.size(); });
+        // The result of the wait above is ignored, so that on a timeout the failure message still
+        // says which links arrived.
+        auto found = opened();
+        const auto end = std::chrono::steady_clock::now() + settling;
+        while (found == sent && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = opened();
+        }
+        if (found == sent)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << found.size() << " of " << links.size();
+        return testing::AssertionFailure() << found.size() << " of " << sent.size()
+                                           << "; lost:" << surplus(sent, found)
+                                           << "; too many:" << surplus(found, sent);
     }
 
   private:
@@ -63,8 +98,38 @@
         return links;
     }
 
+    /// How long the record must stay right. Several times as long as a browser runs, because a link may be
+    /// opened again only after another browser has ended.
+    static constexpr std::chrono::seconds settling{1};
+
     std::string record;
+    std::string program;
+    support::Environment environment;
 };
+
+TEST(Shortage, ALinkThatIsOpenedAgainLaterIsNoticed) {
+    const support::TemporaryHome home;
+    const SlowBrowser browser(home);
+    const auto links = numberedLinks(1);
+    EXPECT_EQ(browser.start(links[0])->wait(), 0);
+    // Nobody waits for the second browser, so the record is probably still right when the check begins.
+    const auto again = browser.start(links[0]);
+    const auto result = browser.hasOpenedOnce(links);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("too many: " + links[0]), std::string::npos);
+}
+
+TEST(Shortage, ALostLinkIsNamedThoughTheNumberIsRight) {
+    const support::TemporaryHome home;
+    const SlowBrowser browser(home);
+    const auto links = numberedLinks(2);
+    EXPECT_EQ(browser.start(links[0])->wait(), 0);
+    EXPECT_EQ(browser.start(links[0])->wait(), 0);
+    const auto result = browser.hasOpenedOnce(links);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("lost: " + links[1]), std::string::npos);
+    EXPECT_NE(std::string(result.message()).find("too many: " + links[0]), std::string::npos);
+}
 
 TEST(Shortage, WithFewDescriptorsEveryLinkIsOpened) {
     LinkSession session;
